Scenario scripts have no way to say "do this several times". A script that taps a button fifty times with a short wait in between has to spell out a hundred lines, which is tedious to write and easy to miscount.

Let a script put commands between a `repeat N` line and an `end` line and have them run N times. Blocks may be nested, and N may be 0. Bad use should be reported with a line, like other script errors: an `end` without a `repeat`, a `repeat` never ended, `start` inside a block, or repetition that takes the script past 10000 commands.

The parser turns each line that is neither blank nor a comment into one command. In `parse_script` the words of a line go straight into `parse_command`, which returns a single `Command` or throws `Unusable`. Nothing there lets one line affect how often another one runs, so a script that needs the same steps fifty times has to contain them fifty times.

Take the script `start`, `repeat 3`, `tap Buy`, `wait 0.5`, `end`, one per line. Under the present lines `start` is accepted, and then `repeat` falls through to the last branch of `parse_command`, which throws `unknown command "repeat"`. The parse stops there and returns a `ScriptError` for line 2. A script that is accepted today therefore cannot have a line starting with `repeat` or `end`, so giving those two words a meaning takes nothing away from existing scripts.

The first design question is whether a repeat should be a command that the runner interprets or something the parser resolves. A new operation would need a new value in `Op`, and the headless runner would have to learn about jumps and counters. Writing the block out during the parse needs neither. The runner already takes the parsed script and runs its commands with calls such as `c.seconds.frames(options_.fps)`, and it can keep doing that with a flat list. I choose to write the block out.

The price of that choice is memory, because N passes mean N copies. Each `Command` carries several strings, including its own source line, so an unbounded count, or a few nested blocks, could turn a tiny script into an enormous list. I need a limit, and 10000 commands is generous for a scenario a person writes. It also serves as the upper bound for N itself, so that the later multiplication works on a bounded factor.

The limit must apply only where repetition makes the script grow. A long script without any `repeat` parses today, however many commands it has, and it has to go on parsing. So the test belongs to the closing of a block, and it fires only when extra copies are about to be written. A block with one pass, or with an empty body, adds no copies and is never refused for size. Plain commands after a block are not counted either, because they grow only with the text.

Nesting suggests a stack. Each open `repeat` records its number of passes, the size of the command list at that moment, and its own line number and text. When `end` arrives, the top entry says where the body begins, and everything from that index to the end of the list is the body. An inner block is already written out by the time the outer one closes, so the outer block simply copies the result, and no recursion is needed.

For the example above, `repeat 3` records index 1, because `start` is already in the list. At `end` the list has 3 commands, so the body has 2 and the two further passes need 4 copies. The script ends up with 7 commands, and their line numbers are 1, 3, 4, 3, 4, 3, 4. With `start` followed by a block of two commands, `repeat 4999` gives 9999 commands and is accepted. `repeat 5000` would give 10001 and is refused with a reason that names the line of the `repeat`.

The copying can be one loop that appends the element at `first + i` for each extra command. Once `i` passes the length of the body, that index points at copies made a moment earlier, so the pattern continues by itself. `push_back` accepts a reference to an element of its own vector even when the vector has to grow, so I do not reserve space first. A compiled pattern in `regex` is a `shared_ptr`, so the copies share it and nothing is compiled again.

A count of 0 needs a decision. I let it mean that the block is parsed and then dropped, which follows from the word and is handy for switching off part of a scenario for a while. The lines inside are still checked, so a typo in a disabled block is still reported. In the code this is a separate case that shrinks the list back to where the block began.

The rule about `start` needs attention. The present check refuses a second `start` through the `started` flag, but the flag is set when the line is parsed, and copies made at `end` never pass that check. A `start` inside a block of three passes would therefore appear three times in the list. I refuse `start` inside any block, including one with a single pass or none, because a rule that depends on N would be harder to explain. With 0 passes the flag would even stay set for a `start` that has been dropped.

The other half of the ordering rule works as it is. Each command in a block still meets the test that only `pref set` and `pref save` come before `start`, at the moment its line is read. The `repeat` and `end` lines produce no command and skip that test, so a block of `pref set` lines before `start` is allowed, while `tap` in such a block is refused as usual.

Two structural mistakes remain. An `end` with no open block throws `Unusable` and is reported on its own line by the existing catch. A `repeat` that is never ended shows up only after the last line, when the loop is over and nothing catches `Unusable` any more. There I return a `ScriptError` directly, with the line and text stored when the block was opened, because the last line of the script would tell the author nothing. If several blocks are open, I report the innermost one.

The two words should be recognised after the check for a quoted command word, so that `"repeat" 3` is refused in the same way as any other quoted command. They are handled in `parse_script` and not in `parse_command`, because they act on the command list, and `parse_command` only sees the words of one line. The comments that describe the parse and the helper should say so. One consequence remains: a failure in a repeated command probably names the line but not the pass, which I accept because the line is what the author has to look at.

Tests should pin down the order and line numbers of a simple block, a nested block, a count of 0, and a block of `pref set` lines before `start`. For a nested case, `start`, `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end` must give 9 commands, with one tap on A and three on B in each outer pass. The refusals deserve cases that check the reported line as well: a stray `end`, an unended `repeat`, `start` in a block, and both sides of the limit with 4999 and 5000 passes.

@@ -4,6 +4,17 @@
  * the helpers for counts, seconds, floats and typed values. They report bad input by throwing
  * Unusable, which parse_script turns into a ScriptError with the line's number and text. The first
  * bad line therefore ends the parse, and no partial script comes back.
+ *
+ * The lines between "repeat N" and "end" count N times, and such blocks may be nested:
+ *
+ *   repeat 3
+ *   tap Buy
+ *   wait 0.5
+ *   end
+ *
+ * Neither word makes a command of its own. parse_script keeps the open repeats on a stack, and each
+ * end writes the commands since its repeat out as often as asked, so the script that comes back is a
+ * flat list and whoever runs it knows nothing of repeats.
  */
 #include "shell/scenario_script.h"
 
@@ -21,6 +32,21 @@
 // on.
 struct Unusable {
   std::string reason;
+};
+
+// The most commands a script may reach by repeating, and so also the largest N of a repeat. Every
+// pass is written out as copies, so without a limit a few nested repeats would fill the memory. A
+// script that is long without repeating is not held to it.
+constexpr std::int64_t kMaxRepeatedCommands = 10'000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  std::int64_t passes = 0;
+  // Where its commands begin in the script's list; they reach to the end of the list.
+  std::size_t first = 0;
+  // The repeat line itself, kept because a missing end is noticed only after the last line.
+  int line = 0;
+  std::string source;
 };
 
 // One compiled pattern, or why it cannot be one.
@@ -246,7 +272,8 @@
   if (w.size() != n) throw Unusable{"expected: " + std::string(form)};
 }
 
-// Needs at least one word. Each branch checks the number of words before it reads its arguments,
+// Needs at least one word. The lines repeat and end never get here, since parse_script hands them to
+// the helpers below. Each branch checks the number of words before it reads its arguments,
 // and fields that the operation does not use keep their defaults.
 Command parse_command(const std::vector<Word>& w) {
   Command c;
@@ -371,6 +398,38 @@
   return c;
 }
 
+// `first` is the number of commands so far, which is the index the next one will get.
+OpenRepeat open_repeat(const std::vector<Word>& w, std::size_t first, int line, std::string_view source) {
+  arity(w, 2, "repeat N");
+  return OpenRepeat{count_word(w[1], "N", kMaxRepeatedCommands), first, line, std::string(source)};
+}
+
+// Ends the innermost open repeat and writes its commands out. A repeat inside another one has been
+// written out by the time the outer one ends, so its copies are simply part of the outer body.
+void close_repeat(const std::vector<Word>& w, std::vector<OpenRepeat>& repeats, std::vector<Command>& commands) {
+  arity(w, 1, "end");
+  if (repeats.empty()) throw Unusable{"end without a repeat"};
+  const OpenRepeat open = std::move(repeats.back());
+  repeats.pop_back();
+  if (open.passes == 0) {
+    // The lines were checked like any others, but none of them is to run.
+    commands.resize(open.first);
+    return;
+  }
+  // The first pass is in the list already. 64-bit numbers, because the product may pass a 32-bit
+  // size_t.
+  const auto written = static_cast<std::int64_t>(commands.size());
+  const std::int64_t body = written - static_cast<std::int64_t>(open.first);
+  const std::int64_t extra = body * (open.passes - 1);
+  // Only a repeat that adds something is refused, however long the script is without it.
+  if (extra > 0 && written + extra > kMaxRepeatedCommands)
+    throw Unusable{"the repeat on line " + std::to_string(open.line) + " takes the script past " +
+                   std::to_string(kMaxRepeatedCommands) + " commands"};
+  // Past the end of the body the index reaches the copies just made, so the body comes round again.
+  // push_back may be given an element of its own vector, even when the vector grows.
+  for (std::int64_t i = 0; i < extra; ++i) commands.push_back(commands[open.first + static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 // A floating-point view of the number, rounded where a double cannot hold it; frames works on the
@@ -395,9 +454,11 @@
 }
 
 // An empty text, or one with only comments, gives an empty script; a missing start is no error
-// here.
+// here, but a missing end is.
 platform::ErrorOr<Script, ScriptError> parse_script(std::string_view text) {
   Script script;
+  // The innermost open repeat is the last one.
+  std::vector<OpenRepeat> repeats;
   bool started = false;
   int number = 0;
   std::size_t at = 0;
@@ -419,9 +480,22 @@
     try {
       std::vector<Word> words = split_words(line);
       if (words[0].quoted) throw Unusable{"a command word is never quoted"};
+      // These two shape the list instead of adding to it, so the rules on order below do not concern
+      // them: a repeat of pref set may come before start.
+      if (words[0].text == "repeat") {
+        repeats.push_back(open_repeat(words, script.commands.size(), number, line));
+        continue;
+      }
+      if (words[0].text == "end") {
+        close_repeat(words, repeats, script.commands);
+        continue;
+      }
       Command command = parse_command(words);
       if (command.op == Op::Start) {
         if (started) throw Unusable{"start may come only once (restart starts the app again)"};
+        // The copies that end makes do not pass through here, so the flag alone would let a repeated
+        // start through.
+        if (!repeats.empty()) throw Unusable{"start may not stand inside a repeat"};
         started = true;
       } else if (!started && command.op != Op::PrefSet && command.op != Op::PrefSave) {
         // This also refuses a restart before start, since only start itself sets the flag.
@@ -434,6 +508,11 @@
       return ScriptError{number, std::string(line), u.reason};
     }
   }
+  if (!repeats.empty()) {
+    // Reported at the repeat, since the last line of the script would say nothing about the mistake.
+    const OpenRepeat& open = repeats.back();
+    return ScriptError{open.line, open.source, "a repeat has no end"};
+  }
   return script;
 }
 
